The code that reads and writes a control's layout parameters spells out the choice between horizontal and vertical fields separately for positions, sizes and limits. It also repeats the axis and layout checks in each accessor, and renaming a child lists the same eight fields by hand once more. A slip in any of these copies would mix up the axes, or leave a sibling's reference behind, without any error. Please restructure this so that the axis choice, the checks and the unit conversion are each stated once. Results, error codes and stored values must stay exactly as they are.

The layout descriptor keeps eight records, four per axis: position, size, minimum and maximum. The accessors take an axis number, so each of them has to turn that number into descriptor fields. Today this is done with conditional expressions such as `axis == 0 ? mLayout->xPosition : mLayout->yPosition`. There are two in `GetLayoutParams`, two in `GetSizeParams` and two more in `SetSizeParams`, where they stand on the left side of an assignment.

`RenameChild` needs the same knowledge in another form. For every later sibling it walks two hand-written pointer lists, one with the four `LayoutReference` fields and one with the four `LayoutLimit` fields. Together with the conditionals, the assignment of fields to axes is therefore written down in four functions. They agree at present, so I am not correcting a wrong result. I am removing a structure in which a wrong result is easy to introduce and hard to notice.

The reason it is hard to notice is that the x and y fields have the same types. If somebody writes `yMinimum` where `xMinimum` belongs, the compiler accepts it. A field left out of one of the rename lists compiles as well, and the only symptom would be a sibling that still refers to a name no child has any more.

The guards are copied too. All three accessors test the axis first and answer `E_INVALIDARG`, then test `mLayout` and answer `E_FAIL`. That order matters to a caller: an axis of 2 on a control without a layout answers `E_INVALIDARG`, not `E_FAIL`. With three copies, nothing but care keeps the order the same everywhere. Callers do rely on these results; the list box, for example, treats `S_OK` from `GetSizeParams` as the sign that a layout exists.

I want one small structure, `AxisRecords`, with pointers to the four records of one axis, and one function, `FindAxisRecords`, that fills it. The function takes the layout pointer and the axis, applies the two checks in the present order, and otherwise points the structure at either the x fields or the y fields. Each field is then named once in this code, and the x and y lists stand directly below each other, where a mismatch is easy to see.

I considered keeping `IsParamAxis` and only adding a selection helper that returns references. That would leave the guards repeated in each accessor, and the helper would have to trust that its caller had already checked the axis. Pointers also let the structure start out empty, so the function can answer an `HRESULT` that the accessors pass straight on. Another option would be to store the descriptor fields in arrays indexed by axis, but other code uses the x and y names directly, so that change would reach far beyond these functions.

The second repeated piece is the conversion of units. The getters copy a record and multiply `absOffset` by the scale, and the setter copies a record and divides it. Two function templates, `ToCallerUnits` and `ToStoredUnits`, can state both directions side by side. They work for `LayoutReference` and `LayoutLimit` alike, because both have an `absOffset` member. The relative offset and the reference name are copied untouched, as they are now.

The setter currently skips the division when the scale is exactly 1.0, while the getters multiply at any scale. I can drop that special case, because dividing a double by 1.0 gives the same double back, so the stored value does not change. For any other scale the division is the same operation on the same operands. This matters because the comparison after the layout is sensitive to the last bit: a different formula, such as multiplying by a reciprocal, could turn a present `S_OK` into `S_FALSE`.

Take a call of `SetSizeParams` for axis 0 with an absolute minimum of 30 and a maximum of 90 at a scale of 1.5. The present lines store 20 in `xMinimum` and 60 in `xMaximum`, and `GetSizeParams` reads them back as 30 and 90. In the new form `FindAxisRecords` points `minimum` and `maximum` at those same two fields, `ToStoredUnits` yields 20 and 60, and `ToCallerUnits` gives 30 and 90 again. With axis 1 the same numbers go to `yMinimum` and `yMaximum`. With axis 2 both forms answer `E_INVALIDARG` and store nothing.

There is one hazard that pointers into the descriptor bring with them. `SetSizeParams` calls `UpdateLayout` after it has stored the limits, and a layout pass can probably run other code that gives the control a different layout object. The pointers in `records` could then be stale. The limits must therefore still be read back through `GetSizeParams`, which looks up `mLayout` again, and not through `records`. I state this in a comment at that call and in the description of the structure, since reading through `records` would look like a tempting shortcut.

I also keep the setter converting both limits into local values before it stores the first one. If a caller passed a reference to one of the control's own limit records, storing the minimum early could change the value from which the maximum is computed. The present code makes both copies first, and there is no reason to give that up.

In `RenameChild` the loop over the axes can use the answer of `FindAxisRecords` as its condition. It visits axis 0 and axis 1 and stops at axis 2, where the function answers `E_INVALIDARG`. For a sibling without a layout it stops at once with `E_FAIL`, which replaces the present `continue`. The eight names are now visited axis by axis instead of references first and limits second. The order has no effect on the outcome, because each `FollowRename` compares and replaces one string independently of the others.

As an example, suppose a child is renamed from "anchor" to "base", and a later sibling has "anchor" in `xPosition` and in `yMaximum`. The present code finds the first in its reference list and the second in its limit list, and both become "base". The new loop reaches `xPosition` as `position` on axis 0 and `yMaximum` as `maximum` on axis 1, with the same result. A sibling field that holds any other name stays as it is in both forms.

The tests should pin the mapping itself. One case should give all eight records different offsets, read both axes at a scale of 1.5 and check each value, so that any swapped pair fails. A second should set limits on one axis and confirm that the other axis keeps its own. A rename case should put the old name into all eight reference names of a later sibling and include a sibling without a layout. Finally, the bad axis should be checked on a control with a layout and on one without, expecting `E_INVALIDARG` both times.

@@ -3,7 +3,8 @@
  * caller's scaled units and the unscaled units they are stored in. GetScaleFactor joins the two:
  * the getters multiply absolute offsets by it, while SetSizeParams divides by it, lays the control
  * out and reads the limits back to see whether they held. Relative parts and reference names pass
- * through unscaled. SetZoom hands a new own scale to SetScale.
+ * through unscaled. FindAxisRecords decides which fields of a layout belong to an axis, for the
+ * accessors and the rename alike. SetZoom hands a new own scale to SetScale.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/Control.h"
 
@@ -11,9 +12,44 @@
 {
 namespace
 {
-bool IsParamAxis(int axis)
+// The four records a layout keeps for one axis. They point into the layout object, so they are
+// not to be used after a layout pass, which may have replaced it.
+struct AxisRecords
 {
-    return axis == 0 || axis == 1;
+    LayoutReference* position = nullptr;
+    LayoutReference* size = nullptr;
+    LayoutLimit* minimum = nullptr;
+    LayoutLimit* maximum = nullptr;
+};
+
+// E_INVALIDARG for an axis other than 0 and 1, even without a layout; E_FAIL without a layout.
+// The records are filled only when the answer is S_OK.
+HRESULT FindAxisRecords(LLayoutDescriptor* layout, int axis, AxisRecords& records)
+{
+    if (axis != 0 && axis != 1)
+        return E_INVALIDARG;
+    if (layout == nullptr)
+        return E_FAIL;
+    if (axis == 0)
+        records = {&layout->xPosition, &layout->xSize, &layout->xMinimum, &layout->xMaximum};
+    else
+        records = {&layout->yPosition, &layout->ySize, &layout->yMinimum, &layout->yMaximum};
+    return S_OK;
+}
+
+// A stored record in the caller's scaled units; Record is LayoutReference or LayoutLimit, of
+// which only the absolute offset depends on the scale.
+template <class Record> Record ToCallerUnits(Record record, double scale)
+{
+    record.absOffset *= scale;
+    return record;
+}
+
+// The way back: at a scale of 1.5 a minimum of 30 is stored as 20.
+template <class Record> Record ToStoredUnits(Record record, double scale)
+{
+    record.absOffset /= scale;
+    return record;
 }
 
 // Exact comparison, with no tolerance: an offset that loses its last bit in the division and
@@ -59,13 +95,16 @@
     for (size_t i = position + 1; i < mItems.size(); ++i)
     {
         LLayoutDescriptor* layout = mItems[i]->mLayout.Get();
-        if (layout == nullptr)
-            continue;
-        for (LayoutReference* reference : {&layout->xPosition, &layout->xSize, &layout->yPosition, &layout->ySize})
-            FollowRename(reference->referenceName, oldName, name);
-        // A limit that measures the renamed child must keep measuring it.
-        for (LayoutLimit* limit : {&layout->xMinimum, &layout->xMaximum, &layout->yMinimum, &layout->yMaximum})
-            FollowRename(limit->referenceName, oldName, name);
+        AxisRecords records;
+        // Ends behind the second axis, and at once for a sibling without a layout.
+        for (int axis = 0; FindAxisRecords(layout, axis, records) == S_OK; ++axis)
+        {
+            FollowRename(records.position->referenceName, oldName, name);
+            FollowRename(records.size->referenceName, oldName, name);
+            // A limit that measures the renamed child must keep measuring it.
+            FollowRename(records.minimum->referenceName, oldName, name);
+            FollowRename(records.maximum->referenceName, oldName, name);
+        }
     }
     return S_OK;
 }
@@ -109,55 +148,47 @@
 
 HRESULT LControl::GetLayoutParams(int axis, LayoutReference& position, LayoutReference& size) const
 {
-    if (!IsParamAxis(axis))
-        return E_INVALIDARG;
-    if (!mLayout)
-        return E_FAIL;
+    AxisRecords records;
+    const HRESULT found = FindAxisRecords(mLayout.Get(), axis, records);
+    if (found != S_OK)
+        return found;
     const double scale = GetScaleFactor();
-    position = axis == 0 ? mLayout->xPosition : mLayout->yPosition;
-    size = axis == 0 ? mLayout->xSize : mLayout->ySize;
-    position.absOffset *= scale;
-    size.absOffset *= scale;
+    position = ToCallerUnits(*records.position, scale);
+    size = ToCallerUnits(*records.size, scale);
     return S_OK;
 }
 
 HRESULT LControl::GetSizeParams(int axis, LayoutLimit& minimum, LayoutLimit& maximum) const
 {
-    if (!IsParamAxis(axis))
-        return E_INVALIDARG;
-    if (!mLayout)
-        return E_FAIL;
+    AxisRecords records;
+    const HRESULT found = FindAxisRecords(mLayout.Get(), axis, records);
+    if (found != S_OK)
+        return found;
     const double scale = GetScaleFactor();
-    minimum = axis == 0 ? mLayout->xMinimum : mLayout->yMinimum;
-    maximum = axis == 0 ? mLayout->xMaximum : mLayout->yMaximum;
-    minimum.absOffset *= scale;
-    maximum.absOffset *= scale;
+    minimum = ToCallerUnits(*records.minimum, scale);
+    maximum = ToCallerUnits(*records.maximum, scale);
     return S_OK;
 }
 
 HRESULT LControl::SetSizeParams(int axis, const LayoutLimit& minimum, const LayoutLimit& maximum)
 {
     // A bad axis is the caller's error, not a limit that failed to hold.
-    if (!IsParamAxis(axis))
-        return E_INVALIDARG;
-    if (!mLayout)
-        return E_FAIL;
+    AxisRecords records;
+    const HRESULT found = FindAxisRecords(mLayout.Get(), axis, records);
+    if (found != S_OK)
+        return found;
     const double scale = GetScaleFactor();
-    LayoutLimit storedMinimum = minimum;
-    LayoutLimit storedMaximum = maximum;
-    if (scale != 1.0)
-    {
-        // At a scale of 1.5 a minimum of 30 is stored as 20.
-        storedMinimum.absOffset /= scale;
-        storedMaximum.absOffset /= scale;
-    }
-    (axis == 0 ? mLayout->xMinimum : mLayout->yMinimum) = storedMinimum;
-    (axis == 0 ? mLayout->xMaximum : mLayout->yMaximum) = storedMaximum;
+    // Both are converted before either is stored: the arguments may refer to the stored records.
+    const LayoutLimit storedMinimum = ToStoredUnits(minimum, scale);
+    const LayoutLimit storedMaximum = ToStoredUnits(maximum, scale);
+    *records.minimum = storedMinimum;
+    *records.maximum = storedMaximum;
     UpdateLayout();
     // The result of UpdateLayout does not decide the return value; S_FALSE means that the limits
     // read back differ from those asked for.
     LayoutLimit readMinimum;
     LayoutLimit readMaximum;
+    // Looks the layout up again; records may be stale after the layout pass.
     GetSizeParams(axis, readMinimum, readMaximum);
     return SameLimit(readMinimum, minimum) && SameLimit(readMaximum, maximum) ? S_OK : S_FALSE;
 }
